`SpawnTreasureHunt` is hard to follow and risky to change. One long body picks a treasure name, creates the marker, decides which side of the target it goes on, builds two animations and recycles the used names. The functions that walk the hotspot list also repeat the same untyped loop and cast.

Please restructure this so that each step of placing a marker can be read and changed by itself, and so that the list walks work directly with hotspots. The behaviour must stay as it is: the same names drawn, the same marker positions, pop animation, sound, touch handling and flashing.

`SpawnTreasureHunt` does several unrelated jobs in one body. After its guard against an empty name list or a null target, it draws an index, creates the marker, sets up its view, works out a side and an offset, builds and chains two scale animations, and finally moves the drawn name between two lists. The index `i` is computed at the top and used again near the bottom, so the treatment of names is split in two with all the placement and animation code in between.

That split is the main cause of the difficulty. To check that a name is drawn once per cycle, a reader has to connect the `std::rand()` line with the list handling far below it, and confirm that nothing in between changes `m_lTreasureNames`. The drawing rule is really one operation on two lists, and it deserves to be one function.

The second awkward spot is the list walk. Six functions iterate `m_lHotspots` with a `Wug::ListIterator` and cast the untyped element to `Hotspot*`. Two of these loops also carry an extra stop condition in the loop header, `touched == nullptr` in `ProcessHotspotInput` and `hotspot != nullptr` in `FindTreasureHunt`, which is easy to overlook at the end of a long line.

For the walks I add a small range over the list whose iterator yields `ZoneHotspot*`, so the cast exists in one place and the callers use a range-based `for`. I considered a helper taking a callback, in the way `gui::View` has `ForEachChild`. That suits the flashing loops, but `ProcessHotspotInput` and `UnhighlightHotspot` stop at their first match, and a callback would need a return-value convention to express that. With a range, `break` and `return` simply work.

The iterator derives from `Wug::ListIterator`, so it inherits the increment and the comparison, and only dereferencing is new. The range holds a reference to the list and lives just as long as the loop. The loops only read the list structure, so fetching the end position once at the start is equivalent to testing `IsEnd()` on every step.

The spawn steps become functions local to this file: `DrawTreasureName` for the two name lists, `MarkerOffset` for the position, and `NewScaleAnim` with `PopUp` for the animations. I don't make them members of `Zone`, because that would require new declarations in its header for code that nothing else needs. They take the lists, the target or the view as parameters, which also states clearly what each step depends on.

`DrawTreasureName` can be simpler than the code it replaces. Today the used list receives `str::dup` of the name and the original is then freed with `delete[]`. The net effect is the same text in the other list, and the refill a few lines later already moves plain pointers between the same two lists. So I move the pointer here as well. This also makes the returned name safe to use, because after the call it is always owned by one of the two lists.

Take the names A B C D with a drawn index of 1. At present the marker is named B, a copy of B goes to the used names, the original is freed, and the last slot fills the gap, which leaves A D C. With the new function the marker is also named B, the B pointer itself goes to the used names, and the remaining list is again A D C. `std::rand()` is still called once per marker and reduced by the same count, so a seeded sequence draws the same names.

The edge case is a list with a single name, A. The index is 0, A moves to the used names, and the slot is overwritten with itself before the count drops to 0. The refill then takes back every used name, A included, and the used count is reset without freeing anything. The function returns A, which is still alive in the refilled list. An empty list would mean a remainder by zero, but the guard at the top of `SpawnTreasureHunt` returns before the call, and the comment on the function states that requirement.

The name is now drawn and recycled before the marker is created, where the recycling used to come after the animations. I see no dependency in the steps between: the marker only needs the text, and `gui::View` documents its name as a heap copy. So the changed order has no visible effect.

`MarkerOffset` keeps the placement test exactly. It adds the icon's x, its parent's x if there is a parent, `kMarkerClearance` and the icon's width, and compares the sum with `kMarkerScreenRight` using a strict less-than. A target whose sum is below the limit gets x 35 and y 7, or x 15 and y 3 if its type is "country". A target whose sum equals or exceeds the limit gets x -70 or, for a country, x -30, with the same y values. The null check on the type stays, so a target without a type still gets the general offsets.

For the animations, both objects differ only in start scale, end scale and duration, so one builder with three parameters covers them. The pop still runs from 0 to 1 over `kPopSeconds`, and the settle from 1 to the icon scale over `kSettleSeconds`, both with `kPopAcceleration`. Each animation is put into its smart pointer as soon as it is created, as today, and `PopUp` chains the settle, starts the pop and runs `Process(0)` in the same order.

In `FindTreasureHunt` the null test moves out of the loop header into an early return of false, which is what a null hotspot produces today. I leave the comparison of the touch count inside the loop. Moving it in front of the loop looks tempting, but the loop resets `m_uiTouches` on the markers it reveals, and a marker that names itself as activator would then behave differently for the markers after it.

Tests should pin down the unchanged results. A full cycle of spawns should use each name once and leave the used list empty with all names back. The offset deserves a case just below the screen limit, one exactly on it and one for each side of a country target. The existing kind of check, where a touched icon is counted and a later selection reveals a marker, covers the converted loops. One more case is useful there: with two touched icons, the first one in the list should still be the one returned.

@@ -90,6 +90,72 @@
     }
 }
 
+// A position in a zone's hotspot list that yields the hotspot itself.
+struct HotspotIterator : Wug::ListIterator {
+    explicit HotspotIterator(Wug::ListIterator const& it) : Wug::ListIterator(it) {}
+    ZoneHotspot* operator*() const { return static_cast<ZoneHotspot*>(m_pNode->m_pData); }
+};
+
+// A zone's hotspot list, in file order, for range-based loops.
+struct HotspotRange {
+    Wug::LinkedList const& m_lList;
+    HotspotIterator begin() const { return HotspotIterator(m_lList.First()); }
+    HotspotIterator end() const { return HotspotIterator(m_lList.End()); }
+};
+
+// Draws a random name from names, which must not be empty. Each name is drawn once per cycle: it
+// moves to the used names, the last name takes its place, and an emptied list takes every used
+// name back. One of the two lists still owns the returned text.
+char const* DrawTreasureName(Wug::List<char*>& names, Wug::List<char*>& usedNames) {
+    unsigned const i = static_cast<unsigned>(std::rand()) % names.m_uiCount;
+    char* const name = names[i];
+    // For example, with A B C D and i = 1, B is moved out and the list becomes A D C.
+    usedNames.Add(name);
+    names[i] = names[names.m_uiCount - 1];
+    --names.m_uiCount;
+    if (names.m_uiCount == 0) {
+        for (unsigned used = 0; used < usedNames.m_uiCount; ++used) {
+            names.Add(usedNames[used]);
+        }
+        // The count is reset without freeing anything, because names now owns those pointers.
+        usedNames.m_uiCount = 0;
+    }
+    return name;
+}
+
+// Where a marker goes relative to its target's icon: to the right, or to the left when the right
+// side would reach past kMarkerScreenRight. A country target gets closer offsets than the others.
+math::Vec3D MarkerOffset(ZoneHotspot const* const target) {
+    gui::Image const* const icon = target->m_pImage;
+    // The icon's x on the screen: its tile is a top-level view.
+    math::Fixed const screenX =
+        icon->m_vPos.x + (icon->m_pParent != nullptr ? icon->m_pParent->m_vPos.x : 0);
+    bool const right = screenX + kMarkerClearance + icon->m_fWidth < kMarkerScreenRight;
+    bool const country = target->m_szType != nullptr && str::cmp(target->m_szType, "country") == 0;
+    return country ? math::Vec3D(right ? 15 : -30, 3, 0) : math::Vec3D(right ? 35 : -70, 7, 0);
+}
+
+// A scale animation, the same on both axes, with the acceleration of the pop.
+Wug::sptr<gui::Animation> NewScaleAnim(math::Fixed const start, math::Fixed const end,
+                                       math::Fixed const seconds) {
+    gui::ScaleAnim* const anim = new gui::ScaleAnim;
+    Wug::sptr<gui::Animation> const held(anim);
+    anim->m_vStart = math::Vec2D(start, start);
+    anim->m_vEnd = math::Vec2D(end, end);
+    anim->SetDuration(seconds);
+    anim->SetAcceleration(kPopAcceleration);
+    return held;
+}
+
+// Pops a marker up from nothing to full size, then settles it at the icons' scale.
+void PopUp(gui::Image* const view) {
+    Wug::sptr<gui::Animation> pop(NewScaleAnim(0, 1, kPopSeconds));
+    Wug::sptr<gui::Animation> const settle(NewScaleAnim(1, Zone::kIconScale, kSettleSeconds));
+    pop->ChainAnim(settle);
+    view->AddAnimation(pop);
+    view->Process(0);
+}
+
 // Starts or stops one hotspot's flashing; a stopped one shows its regular icon again.
 void SetFlashing(ZoneHotspot* const hotspot, bool const on, bool const fullPath) {
     // Only a lit hotspot needs its regular picture put back. An unlit one already shows it, and
@@ -139,10 +205,10 @@
     }
     Hotspot* touched = nullptr;
     // The loop stops at the first touched icon in file order.
-    for (Wug::ListIterator it = m_lHotspots.First(); !it.IsEnd() && touched == nullptr; ++it) {
-        Hotspot* const hotspot = static_cast<Hotspot*>(*it);
+    for (Hotspot* const hotspot : HotspotRange{m_lHotspots}) {
         if (hotspot->m_pImage->BeingTouched(nullptr)) {
             touched = hotspot;
+            break;
         }
     }
     if (touched == nullptr) {
@@ -163,8 +229,7 @@
 }
 
 void Zone::FlashHotspots(char const* const type, bool const on) {
-    for (Wug::ListIterator it = m_lHotspots.First(); !it.IsEnd(); ++it) {
-        Hotspot* const hotspot = static_cast<Hotspot*>(*it);
+    for (Hotspot* const hotspot : HotspotRange{m_lHotspots}) {
         // Because of the null check, FlashHotspots(nullptr, on) changes nothing. Use
         // FlashAllHotspots to flash every hotspot.
         if (Matches(type, hotspot->m_szType) && type != nullptr) {
@@ -178,8 +243,7 @@
 }
 
 void Zone::FlashAllHotspots(bool const on) {
-    for (Wug::ListIterator it = m_lHotspots.First(); !it.IsEnd(); ++it) {
-        Hotspot* const hotspot = static_cast<Hotspot*>(*it);
+    for (Hotspot* const hotspot : HotspotRange{m_lHotspots}) {
         SetFlashing(hotspot, on, hotspot->m_bIconFullPath);
     }
     if (m_pSpawnedMarker != nullptr) {
@@ -196,81 +260,33 @@
     if (m_lTreasureNames.m_uiCount == 0 || target == nullptr) {
         return;
     }
-    // For example, with 4 names left, i is 0 to 3.
-    unsigned const i = static_cast<unsigned>(std::rand()) % m_lTreasureNames.m_uiCount;
-    gui::Image* const icon = target->m_pImage;
+    char const* const name = DrawTreasureName(m_lTreasureNames, m_lUsedTreasureNames);
     // The marker's parent is the target's icon, so its position is relative to that icon and it
     // moves with it.
-    Hotspot* const marker = world::NewTreasureMarker(m_lTreasureNames[i], icon);
+    Hotspot* const marker = world::NewTreasureMarker(name, target->m_pImage);
     gui::Image* const view = marker->m_pImage;
     // A centred pivot makes the scale animations grow and shrink the marker about its middle.
     view->m_vPivot = math::Vec2D(view->m_fWidth / 2, view->m_fHeight / 2);
     view->m_bInheritColor = false;
-
-    // The target's icon centre on the screen: its tile is a top-level view.
-    math::Fixed const screenX =
-        icon->m_vPos.x + (icon->m_pParent != nullptr ? icon->m_pParent->m_vPos.x : 0);
-    bool const right = screenX + kMarkerClearance + icon->m_fWidth < kMarkerScreenRight;
-    bool const country = target->m_szType != nullptr && str::cmp(target->m_szType, "country") == 0;
-    // A country target gets closer offsets: x 15 or -30 and y 3, against 35 or -70 and y 7 for
-    // other targets.
-    if (country) {
-        view->m_vPos = math::Vec3D(right ? 15 : -30, 3, 0);
-    } else {
-        view->m_vPos = math::Vec3D(right ? 35 : -70, 7, 0);
-    }
+    view->m_vPos = MarkerOffset(target);
     view->PositionChanged();
     // The scale does not come from the parent icon, so the target's own scale does not multiply
     // it.
     view->m_bInheritScale = false;
     view->m_vScale = math::Vec2D(kIconScale, kIconScale);
-
-    // The pop goes from 0 to 1 over kPopSeconds and is chained to the settle, which goes from 1 to
-    // kIconScale. The smart pointers keep both animations alive.
-    gui::ScaleAnim* const pop = new gui::ScaleAnim;
-    Wug::sptr<gui::Animation> const popped(pop);
-    pop->m_vStart = math::Vec2D(0, 0);
-    pop->m_vEnd = math::Vec2D(1, 1);
-    pop->SetDuration(kPopSeconds);
-    pop->SetAcceleration(kPopAcceleration);
-    gui::ScaleAnim* const settle = new gui::ScaleAnim;
-    Wug::sptr<gui::Animation> const settled(settle);
-    settle->m_vStart = math::Vec2D(1, 1);
-    settle->m_vEnd = math::Vec2D(kIconScale, kIconScale);
-    settle->SetDuration(kSettleSeconds);
-    settle->SetAcceleration(kPopAcceleration);
-    pop->ChainAnim(settled);
-    view->AddAnimation(popped);
-    view->Process(0);
+    PopUp(view);
     m_pSpawnedMarker = marker;
-
-    // Each name is drawn once per cycle: it moves to the used names, the last name takes its
-    // place, and an emptied list takes every used name back.
-    m_lUsedTreasureNames.Add(str::dup(m_lTreasureNames[i]));
-    // The used list keeps a copy and the original is freed, then the last slot fills the gap. For
-    // example, with A B C D and i = 1, B is moved out and the list becomes A D C.
-    delete[] m_lTreasureNames[i];
-    m_lTreasureNames[i] = m_lTreasureNames[m_lTreasureNames.m_uiCount - 1];
-    --m_lTreasureNames.m_uiCount;
-    // Once the list is empty, every used name pointer moves back into it.
-    if (m_lTreasureNames.m_uiCount == 0) {
-        for (unsigned used = 0; used < m_lUsedTreasureNames.m_uiCount; ++used) {
-            m_lTreasureNames.Add(m_lUsedTreasureNames[used]);
-        }
-        // The count is reset without freeing anything, because m_lTreasureNames now owns those
-        // pointers.
-        m_lUsedTreasureNames.m_uiCount = 0;
-    }
     PlayTreasureSound();
 }
 
 // Every marker with this activator is revealed, not only the first, and each one's touch count is
 // reset.
 bool Zone::FindTreasureHunt(Hotspot const* const hotspot) {
+    if (hotspot == nullptr) {
+        return false;
+    }
     bool found = false;
-    // A null hotspot skips the loop and the method returns false.
-    for (Wug::ListIterator it = m_lHotspots.First(); !it.IsEnd() && hotspot != nullptr; ++it) {
-        Hotspot* const marker = static_cast<Hotspot*>(*it);
+    for (Hotspot* const marker : HotspotRange{m_lHotspots}) {
         if (!marker->m_bTreasureMarker || marker->m_szActivator == nullptr ||
             str::cmp(marker->m_szActivator, hotspot->m_pImage->GetName()) != 0) {
             continue;
@@ -288,8 +304,8 @@
 
 // Only the first icon with that name changes. A null name matches nothing.
 void Zone::UnhighlightHotspot(char const* const name) {
-    for (Wug::ListIterator it = m_lHotspots.First(); !it.IsEnd(); ++it) {
-        gui::Image* const icon = static_cast<Hotspot*>(*it)->m_pImage;
+    for (Hotspot* const hotspot : HotspotRange{m_lHotspots}) {
+        gui::Image* const icon = hotspot->m_pImage;
         if (name != nullptr && str::cmp(icon->GetName(), name) == 0) {
             icon->m_color = {1, 1, 1, 1};
             icon->ColorChanged();
@@ -300,8 +316,8 @@
 
 // Only hotspots in the list are affected; the spawned marker keeps its state.
 void Zone::EnabledHotspots(bool const enable) {
-    for (Wug::ListIterator it = m_lHotspots.First(); !it.IsEnd(); ++it) {
-        gui::Image* const icon = static_cast<Hotspot*>(*it)->m_pImage;
+    for (Hotspot* const hotspot : HotspotRange{m_lHotspots}) {
+        gui::Image* const icon = hotspot->m_pImage;
         if (enable) {
             icon->Enable();
         } else {
